When TAutoRunner moves an application's auto-start value to another hive, or writes it again, it deletes the existing value first and writes the new one afterwards. If the new place cannot take the value, because the key is missing or the write is refused, the application ends up registered nowhere, although AutoRun still says true. An existing registration should survive a write that fails, so that the program keeps starting with the system. Failures should stay silent, the properties should still take their new values, and successful moves and switching AutoRun off should end as they do today.

ModifyRegistry does its work in the order that loses most when something goes wrong. It goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, deletes the value named app_name_ under key_path_ in each, and only then opens the destination key and calls WriteString. The outer handler swallows any exception from that last step, so by the time a write is refused, the old value is already gone.

The refusal is an ordinary event. An application that runs without administrative rights can delete its own value under the current user, but it usually cannot write under the machine. SetLocation(TLocation::LocalMachine) from such a process is exactly this case. The destination key may also be missing: OpenKey is called with CanCreate false, returns false, and the code ignores that result. WriteString then throws, because no key is open.

Take a component with AppName "MyApp", AutoRun true and Location CurrentUser, with "MyApp" stored under the user's Run key, and a store that refuses writes to the machine. Under the present code, SetLocation(TLocation::LocalMachine) deletes "MyApp" from the user's hive, finds nothing to delete in the machine's, and then fails to write. Location becomes LocalMachine, auto_run_ stays true, and neither hive holds the value. The application silently stops starting with the system.

The remedy I prefer is to reverse the order: write the new value first, and remove the old ones only once that write has succeeded. In the same example the write fails, ModifyRegistry returns at once, and the user's Run key still holds "MyApp". Location still becomes LocalMachine, because SetLocation assigns it after the call whatever happened. That matches the contract in the header, which says the properties keep their new values after a registry failure.

The alternative is to keep deleting first, remember what was deleted, and put it back when the write fails. That needs a read of each old value before its deletion, and the restoring write can itself fail, which leads back to the same loss. It also leaves a moment with no registration at all, even when everything succeeds. Writing first has neither problem and needs no saved copy of the old data.

Writing first does bring one trap. When SetAutoRun(true) registers under the component's own location, the destination is also one of the two places that the removal loop visits, so a plain swap would erase the value it has just written. The loop therefore has to skip a value equal to the target. I describe a value by its hive, key path and name in a small struct, RegistryValue, and compare the three parts in SameValue.

The key path can be compared as plain text, because both key_path_ and the target's path come from KeyPathOf. The name needs more care. ModifyRegistry takes a name separate from app_name_, and although SetLocation and SetAutoRun both pass app_name_, a derived class could pass something else. Windows ignores letter case in value names, so a write of "myapp" followed by a deletion of "MyApp" would remove the new value. Comparing with SameText avoids that. The price is that a store which does distinguish case could keep a stale variant, which is milder than losing the registration.

The skip must apply only when AutoRun is true. With auto_run_ false there is no write, and the value at the component's own place is precisely what has to go. The loop condition therefore checks auto_run_ first and removes from both hives when it is false, so SetAutoRun(false) still unregisters the application. The program's command-line registration code calls SetAutoRun(false) too, so this path matters outside a form as well.

The write also has to report whether it succeeded, which the present code never asks. WriteValue returns false both when OpenKey finds no key and when the registry throws, so ModifyRegistry can stop before removing anything in either case. RemoveValue keeps the present tolerance: an exception for one hive does not prevent the attempt on the other. Both go through OpenValueKey, which closes any open key before opening the next one. TRegistry leaves the old key open when OpenKey fails, and the explicit CloseKey keeps an operation from landing in the wrong key.

There is one rule that I want in a single place. A value for the current user always goes under Run, never RunServices. VerifyRun enforces it for the property, and ModifyRegistry repeats it for the destination key. The target now also decides which value the removal loop skips, so a disagreement between the two copies would be more harmful than before. A helper, KeyFor, states the rule once, and both functions call it. VerifyRun gives the same result as now: CurrentUser with RunServices becomes Run, and every other combination is unchanged.

Successful moves should end where they end today. Consider Location LocalMachine, AutoRunAs RunServices and AutoRun true, followed by SetLocation(TLocation::CurrentUser). The present code deletes the name under RunServices in both hives and writes it under the user's Run key. The new order writes under the user's Run key first and then removes the name under RunServices from both hives, since neither of those is the target. The stored result is the same, and this also shows why ModifyRegistry must run before VerifyRun changes key_path_: that path still has to name the old key. I state this in SetLocation, where the order of the calls could otherwise look arbitrary.

After a failed move, the kept value can sit in a hive other than the one Location names. That is acceptable, because a later SetAutoRun(false) visits both hives under key_path_ and finds it there in the ordinary case. The exception is a failed move from the machine's RunServices to the current user: VerifyRun then turns the key into Run, and the value under RunServices is no longer addressed. This resembles what the header already says of SetAutoRunAs, where a value under the previous key stays. A working registration left there is still better than none, and a form that stores LocalMachine with RunServices looks under that key when it loads.

I considered leaving Location at its old value when the write fails, so that it would always name the hive that holds the registration. That would contradict the documented rule about properties, and callers that read Location back after setting it would see something new. Reporting the failure is ruled out as well, since the component promises that no registry failure leaves it. Keeping the old value is the strongest improvement available within that contract.

Tests should use a store that refuses writes to the machine and check that a move from CurrentUser leaves the user's value intact while Location reads LocalMachine and AutoRun reads true. A second case should have the machine's key missing rather than refused. A third should call SetAutoRun(true) with a value already present at the same place and check that exactly that value remains, since this guards the skip in the loop. Finally, a successful move from RunServices on the machine to the current user, and SetAutoRun(false) with values in both hives, should pin the results that must not change.

@@ -21,6 +21,12 @@
   return std::string(kKeyBase) + (key == TAutoRun::RunServices ? "RunServices" : "Run");
 }
 
+// The key used under a location: RunServices goes with the machine only, so for the current
+// user it is always Run.
+TAutoRun KeyFor(TLocation location, TAutoRun key) {
+  return location == TLocation::CurrentUser ? TAutoRun::Run : key;
+}
+
 HKEY HiveOf(TLocation location) {
   return location == TLocation::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -31,6 +37,46 @@
     return registry.ReadString(name);
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// Where a value is kept: its hive, the path of its key below the root, and its name.
+struct RegistryValue {
+  HKEY hive;
+  std::string key_path;
+  std::string name;
+};
+
+// Whether both address one value. Names that differ in letter case only count as the same,
+// as they are in the Windows registry.
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.hive == b.hive && a.key_path == b.key_path && rtl::SameText(a.name, b.name);
+}
+
+// Opens the key that holds `value`; false when there is no such key, and then none is open.
+bool OpenValueKey(TRegistry& registry, const RegistryValue& value) {
+  registry.SetRootKey(value.hive);
+  registry.CloseKey();  // a key that fails to open would leave the previous one open
+  return registry.OpenKey(value.key_path, false);
+}
+
+// Writes `data` as `value`; false when its key is missing or the registry refuses.
+bool WriteValue(TRegistry& registry, const RegistryValue& value, const std::string& data) {
+  try {
+    if (!OpenValueKey(registry, value)) return false;
+    registry.WriteString(value.name, data);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes `value` if it can.
+void RemoveValue(TRegistry& registry, const RegistryValue& value) {
+  try {
+    if (OpenValueKey(registry, value)) registry.DeleteValue(value.name);
+  } catch (const std::exception&) {
+    // Not ours to remove: the caller goes on regardless.
   }
 }
 
@@ -61,8 +107,7 @@
 }
 
 void TAutoRunner::VerifyRun() {
-  if (location_ == TLocation::CurrentUser && auto_run_as_ == TAutoRun::RunServices)
-    auto_run_as_ = TAutoRun::Run;
+  auto_run_as_ = KeyFor(location_, auto_run_as_);
   key_path_ = KeyPathOf(auto_run_as_);
 }
 
@@ -71,22 +116,17 @@
   if (!RunTime() || app_name_.empty() || name.empty()) return;
   try {
     TRegistry registry;
+    // When the value moves to the current user with the key still naming RunServices, it goes
+    // under Run, as VerifyRun will have it.
+    const RegistryValue target{HiveOf(location), KeyPathOf(KeyFor(location, auto_run_as_)), name};
+    // The new value is written before the old ones go: when it cannot be written, the
+    // application stays registered where it was.
+    if (auto_run_ && !WriteValue(registry, target, platform::ExecutablePath())) return;
     for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      registry.SetRootKey(hive);
-      registry.OpenKey(key_path_, false);
-      try {
-        registry.DeleteValue(app_name_);
-      } catch (const std::exception&) {
-        // Not there, or not ours to remove: the write below goes on regardless.
-      }
+      const RegistryValue previous{hive, key_path_, app_name_};
+      // The value just written may be in one of the places to clear.
+      if (!auto_run_ || !SameValue(previous, target)) RemoveValue(registry, previous);
     }
-    registry.SetRootKey(HiveOf(location));
-    registry.CloseKey();  // so a key that fails to open leaves none open to write into
-    // The value is written where it will be looked for: when it moves to the current user
-    // with the key still naming RunServices, it goes under Run, as VerifyRun will have it.
-    const TAutoRun key = location == TLocation::CurrentUser ? TAutoRun::Run : auto_run_as_;
-    registry.OpenKey(KeyPathOf(key), false);
-    if (auto_run_) registry.WriteString(name, platform::ExecutablePath());
   } catch (const std::exception&) {
     // Registry failures are never reported; the properties keep their new values.
   }
@@ -94,6 +134,7 @@
 
 void TAutoRunner::SetLocation(TLocation value) {
   if (value == location_) return;
+  // Before VerifyRun, while key_path_ still names the key that holds the old value.
   ModifyRegistry(value, app_name_);
   location_ = value;
   VerifyRun();
@@ -109,6 +150,7 @@
   if (value == auto_run_ || !RunTime()) return;
   auto_run_ = value;
   VerifyRun();
+  // A refused write leaves any earlier registration in place; AutoRun keeps its new value.
   ModifyRegistry(location_, app_name_);
 }
 
